The sign-in and session tests check how a failure reads for only a few of the client's calls. Requesting a code, changing the name, checking for single sign-on and both forms of signing out have no row for a refused request, and the reply table quietly runs the sessions call for any route it doesn't recognise. Please cover these calls evenly. Each should report a refusal in the same words, send the session token only when it acts for a session, and, where it reads a record, fail on an unreadable reply. An unknown route in the table should fail clearly.

The replies test chooses the client call through a chain of comparisons on route. It recognises "verify", "account" and "sso/redeem", and anything else reaches the loop over AccountClient::sessions. The comment above the function admits this and asks whoever adds a route to add a branch as well. That is a weak arrangement for a table, because the table can name a route that the function doesn't know.

A mistyped row shows the cost. With route "accounts", the present code scripts a reply for that path and then asks for the sessions, so the scripted reply is probably never used. The outcome describes a session list from the fake's own data, and the failed comparison says nothing about the typo. Under the new lines the lookup finds no call for "accounts", and QVERIFY2 stops the row with a message that says exactly that.

The second gap is coverage. The chain can make four calls, while the client has more that belong to signing in or to a session: requestCode, setName, checkSSO and the two forms of signOut. None of these can be reached from the table, so no row there says what a user reads when the server refuses one of them. All of them should end in the same one line of text, because AccountClient::message is declared as the text for any failure of a route.

I could add five more branches and a row per failure for each. That repeats the same expected texts many times and keeps the fall-through. I prefer a single list of calls, where each entry knows how to run itself with a token and turn its result into text. The replies test then looks up its call in that list, and new tests walk the whole list. A call added later gets all of these checks from one entry.

Each entry needs a few facts besides the function. It has a name for the row title, the path that replies scripts, a flag for whether the call acts for a session, and a flag for whether it reads a record from the reply. I leave the path empty for calls that have no rows in replies. The new tests don't need those paths, so I don't have to restate them.

Turning results into text has to move out of the lambda for this to work. A sign-in becomes its token followed by the account, and a session list keeps its present format of id, device, last use, current mark, semicolon and blank. I carry that format over unchanged, because the expected texts in the table depend on it down to the trailing blank. The remark about that blank moves with the code it describes.

For refusals I run each call against the statuses 401, 403, 400 and 500. Scripting by path would need a path per call, so I use the fake's addRoute with a handler that answers whatever arrives. That handler is consulted after the key check, which suits the list: the signed-in calls bring a live token, and the others use sign-in routes that want none. The handler returns an optional reply, so resetting that optional gives the server back its own answers.

The expected text is whatever account makes of the same reply. This avoids copying sentences that the replies table already holds, and it states the property I care about, namely that the wording doesn't depend on the call. Comparing with a reference is only worth something if the reference is itself fixed. The 403 row with "No" does that already, and so do the rows for 400 and 500 if they stand as I expect. A 401 row for account is still needed, so I add one that expects "error Sign in again signed-out".

As an example, take a 403 reply whose error object has the message "No". At present nothing here runs setName against it. With the new test, account first gives "error No", and setName then has to give the same "error No". With a 401, the reference has to end in " signed-out", and with the other statuses it must not, so the sign-out mark is checked in both directions.

Two further checks belong in the same test. Exactly two requests may arrive, one for the reference and one for the call under test, so a refused call must not be silently repeated. This matters most for one-time codes. Once the refusals stop, account must answer "ok me@team.test Me", which shows that the client keeps no memory of an earlier refusal, not even of a 401.

An unreadable reply with status 200 is a different kind of failure, and not every call can notice it. Requesting a code and signing out return nothing, so I don't claim anything about them. For the calls that read a record, I send a JSON list, an empty body and a lone opening brace. I require an outcome that begins with "error " and carries no sign-out mark, but I don't fix the wording for every call, since the declarations promise only a DecodeError.

The last new test looks at what goes out. Each call must send one request that reaches a route the fake knows. A call for a session must carry the token in its key and be recognised as "me@team.test", and a sign-in call must carry no key at all. The token must not appear in the path or the body either. Because AccountClient::call is declared to send a GET without a body and a POST with one, I check that the method agrees with whether a body arrived. The arguments are made up, so the server may refuse some of these calls, and the test ignores the outcome.

The providers call stays off the list. It is declared to give an empty set on any failure, so it would contradict the rule that a refusal is reported. I say so in the comment on the list, because otherwise the omission looks like an oversight.

Two small rows round off the reply table. A sign-in whose name is the number 3 should give "error Account: name is not a string", just as the account row does, because the account is read as the same record. Redeeming a reply without a token should give "error SignIn: token is missing". The existing comment there says that redeeming reads the same SignIn record as verify, yet its row only covers a missing e-mail. The existing rows keep their inputs and expected texts, and the includes gain the optional and vector headers that the list uses directly.

@@ -4,7 +4,8 @@
  * and tokens, plays the browser pages and can be scripted with single replies. A browser sign-in
  * starts with an address and a private pickup; the code that comes back is redeemed together with
  * that pickup for a token. Later calls identify the session by that token. Failures are compared
- * as text that begins with "error".
+ * as text that begins with "error". calls() names the client's calls in one place, so that the
+ * tables can put each of them through the same refusals.
  */
 #include "support/TestMain.h"
 #include "support/AccountAttempt.h"
@@ -20,6 +21,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace doduvadiv;
 using namespace doduvadiv::test;
@@ -36,6 +39,74 @@
 // expected.
 QString sha256(const QString &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A sign-in on one line: its token, then its account.
+QString text(const AccountClient::SignIn &signIn) {
+    return signIn.token + u' ' + text(signIn.account);
+}
+
+// Sessions on one line. Each adds its id, device, last use and current mark, then a semicolon and
+// a blank. The expected texts therefore end in a blank too.
+QString text(const std::vector<AccountClient::Session> &sessions) {
+    QString listed;
+    for (const AccountClient::Session &s : sessions)
+        listed += s.id + u' ' + s.device + u' ' +
+                  (s.lastUsedDate() ? s.lastUsedDate()->toString(Qt::ISODate) : QStringLiteral("<none>")) + u' ' +
+                  (s.current ? QStringLiteral("current") : QString()) + QStringLiteral("; ");
+    return listed;
+}
+
+// One call of the client, with made-up arguments and its result as text.
+struct Call {
+    QString name;
+    QString route; // the path that replies() scripts; empty when it has no rows for the call
+    bool signedIn; // acts for a session, so it sends the token
+    bool reads;    // takes a record out of the reply
+    std::function<QString(const QString &token)> run;
+};
+
+// The calls that sign in or act for a session. TeamTools::providers is left out, because it turns
+// every failure into an empty set instead of reporting it.
+const std::vector<Call> &calls() {
+    static const std::vector<Call> all{
+        {"requestCode", "", false, false,
+         [](const QString &) {
+             doduvadiv::waitFor(AccountClient::requestCode("a@b.c"));
+             return QString();
+         }},
+        {"verify", "verify", false, true,
+         [](const QString &) { return text(doduvadiv::waitFor(AccountClient::verify("a@b.c", "1", "D"))); }},
+        {"checkSSO", "", false, true,
+         [](const QString &) { return doduvadiv::waitFor(TeamTools::checkSSO("a@b.c")).workspace.value_or(QString()); }},
+        {"redeemSSO", "sso/redeem", false, true,
+         [](const QString &) { return text(doduvadiv::waitFor(TeamTools::redeemSSO("c", "p"))); }},
+        {"account", "account", true, true,
+         [](const QString &token) { return text(doduvadiv::waitFor(AccountClient::account(token))); }},
+        {"setName", "", true, true,
+         [](const QString &token) { return text(doduvadiv::waitFor(AccountClient::setName("A", token))); }},
+        {"sessions", "sessions", true, true,
+         [](const QString &token) { return text(doduvadiv::waitFor(AccountClient::sessions(token))); }},
+        {"signOut by id", "", true, false,
+         [](const QString &token) {
+             doduvadiv::waitFor(AccountClient::signOut("other", token));
+             return QString();
+         }},
+        {"signOut", "", true, false,
+         [](const QString &token) {
+             doduvadiv::waitFor(AccountClient::signOut(token));
+             return QString();
+         }},
+    };
+    return all;
+}
+
+// The first call whose name or route is that value; null when there is none.
+const Call *callWith(QString Call::*field, const QString &value) {
+    for (const Call &call : calls())
+        if (call.*field == value)
+            return &call;
+    return nullptr;
 }
 
 class TestSSOClient : public QObject {
@@ -102,6 +173,95 @@
                  "error Sign in again signed-out");
         // The first session, of another account, lives on.
         QCOMPARE(text(doduvadiv::waitFor(AccountClient::account(server.token()))), "me@team.test Me");
+    }
+
+    // A refusal reads the same whichever call meets it. The measure is what
+    // account makes of it, and replies() pins that text.
+    void refusals_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const Call &call : calls()) {
+            const QByteArray name = call.name.toUtf8();
+            QTest::addRow("%s, signed out", name.constData())
+                << call.name << 401 << QByteArray(R"({"error":{"message":"Sign in again"}})");
+            QTest::addRow("%s, server's message", name.constData())
+                << call.name << 403 << QByteArray(R"({"error":{"message":"No"}})");
+            QTest::addRow("%s, error as text", name.constData()) << call.name << 400 << QByteArray(R"({"error":"x"})");
+            QTest::addRow("%s, HTML 500", name.constData()) << call.name << 500 << QByteArray("<html>oops</html>");
+        }
+    }
+    void refusals() {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const Call *call = callWith(&Call::name, name);
+        const Call *account = callWith(&Call::name, "account");
+        QVERIFY(call && account);
+        std::optional<ScriptedResponse> reply = ScriptedResponse::json(body, status);
+        FakeAccountServer server;
+        // Answers whatever is asked while there is a reply, so no path is needed here.
+        server.addRoute([&reply](const AccountRequest &) { return reply; });
+        const QString token = server.token();
+        const QString expected = attempt([&] { return account->run(token); });
+        QVERIFY2(expected.startsWith("error "), qPrintable(expected));
+        QCOMPARE(expected.endsWith(" signed-out"), status == 401);
+        QCOMPARE(attempt([&] { return call->run(token); }), expected);
+        QCOMPARE(server.requests().size(), 2); // a refused call isn't repeated
+        // The client remembers no refusal: the same token works once the server accepts it.
+        reply.reset();
+        QCOMPARE(attempt([&] { return account->run(token); }), "ok me@team.test Me");
+    }
+
+    // A 200 without a JSON object fails each call that reads a record, and
+    // never counts as the end of the session.
+    void unreadableReplies_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("body");
+        for (const Call &call : calls()) {
+            if (!call.reads)
+                continue;
+            const QByteArray name = call.name.toUtf8();
+            QTest::addRow("%s, a list", name.constData()) << call.name << QByteArray("[]");
+            QTest::addRow("%s, empty", name.constData()) << call.name << QByteArray("");
+            QTest::addRow("%s, cut off", name.constData()) << call.name << QByteArray("{");
+        }
+    }
+    void unreadableReplies() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, body);
+        const Call *call = callWith(&Call::name, name);
+        QVERIFY(call);
+        FakeAccountServer server;
+        server.addRoute([&body](const AccountRequest &) { return std::optional(ScriptedResponse::json(body)); });
+        const QString outcome = attempt([&] { return call->run(server.token()); });
+        QVERIFY2(outcome.startsWith("error "), qPrintable(outcome));
+        QVERIFY2(!outcome.endsWith(" signed-out"), qPrintable(outcome));
+    }
+
+    // What goes out: one request to a route the server knows, with the token
+    // in its header exactly when the call acts for a session.
+    void requests_data() {
+        QTest::addColumn<QString>("name");
+        for (const Call &call : calls())
+            QTest::newRow(qPrintable(call.name)) << call.name;
+    }
+    void requests() {
+        QFETCH(QString, name);
+        const Call *call = callWith(&Call::name, name);
+        QVERIFY(call);
+        FakeAccountServer server;
+        const QString token = server.token();
+        // The arguments are made up, so the server may refuse them. Only the request counts.
+        attempt([&] { return call->run(token); });
+        QCOMPARE(server.requests().size(), 1);
+        const AccountRequest &request = server.last();
+        QVERIFY(!request.route.isEmpty());
+        QCOMPARE(request.key.value_or(QByteArray("<none>")), call->signedIn ? token.toUtf8() : QByteArray("<none>"));
+        QCOMPARE(request.caller, call->signedIn ? QStringLiteral("me@team.test") : QString());
+        QCOMPARE(request.method, request.body.isEmpty() ? QByteArray("GET") : QByteArray("POST"));
+        QVERIFY(!request.rawPath.contains(token.toUtf8()));
+        QVERIFY(!request.body.contains(token.toUtf8()));
     }
 
     // Replies as the records read them: strict where a field is required,
@@ -121,6 +281,9 @@
         QTest::newRow("token without account") << "verify" << 200 << QByteArray(R"({"token":"t1"})")
                                                << "error Account: email is missing";
         // The name may be missing, but when it is there it has to be text.
+        QTest::newRow("sign-in with name of wrong type")
+            << "verify" << 200 << QByteArray(R"({"token":"t1","email":"a@b.c","name":3})")
+            << "error Account: name is not a string";
         QTest::newRow("name of wrong type") << "account" << 200 << QByteArray(R"({"email":"a@b.c","name":3})")
                                             << "error Account: name is not a string";
         QTest::newRow("not an object") << "account" << 200 << QByteArray("[]")
@@ -133,6 +296,9 @@
                                        << "error Doduvadiv's server answered 400.";
         QTest::newRow("server's message") << "account" << 403 << QByteArray(R"({"error":{"message":"No"}})")
                                           << "error No";
+        // Only a 401 adds the mark after the message.
+        QTest::newRow("signed out") << "account" << 401 << QByteArray(R"({"error":{"message":"Sign in again"}})")
+                                    << "error Sign in again signed-out";
         // The created value "x" is no date, yet the session is listed: the text is kept as it came
         // and only parsed on request. The second entry isn't current, which leaves a blank before
         // its semicolon.
@@ -158,12 +324,13 @@
         // e-mail.
         QTest::newRow("redeem without email") << "sso/redeem" << 200 << QByteArray(R"({"token":"t1","name":"A"})")
                                               << "error Account: email is missing";
+        QTest::newRow("redeem without token") << "sso/redeem" << 200 << QByteArray(R"({"email":"a@b.c","name":"A"})")
+                                              << "error SignIn: token is missing";
         QTest::newRow("redeem") << "sso/redeem" << 200 << QByteArray(R"({"token":"t1","email":"a@b.c","name":"A"})")
                                 << "ok t1 a@b.c A";
     }
-    // The route column picks both the reply to script and the client call to make. A route that
-    // matches none of the three tests falls through to the sessions call, so a new route needs its
-    // own branch here.
+    // The route column picks both the reply to script and, through calls(), the client call to
+    // make. A route that no call has fails its row, so a new route needs an entry there.
     void replies() {
         QFETCH(QString, route);
         QFETCH(int, status);
@@ -171,26 +338,9 @@
         FakeAccountServer server;
         server.script("", route, ScriptedResponse::json(body, status));
         const QString token = server.token();
-        const QString outcome = attempt([&] {
-            if (route == u"verify") {
-                const AccountClient::SignIn s = doduvadiv::waitFor(AccountClient::verify("a@b.c", "1", "D"));
-                return s.token + u' ' + text(s.account);
-            }
-            if (route == u"account")
-                return text(doduvadiv::waitFor(AccountClient::account(token)));
-            if (route == u"sso/redeem") {
-                const AccountClient::SignIn s = doduvadiv::waitFor(TeamTools::redeemSSO("c", "p"));
-                return s.token + u' ' + text(s.account);
-            }
-            QString listed;
-            for (const AccountClient::Session &s : doduvadiv::waitFor(AccountClient::sessions(token)))
-                listed += s.id + u' ' + s.device + u' ' +
-                          (s.lastUsedDate() ? s.lastUsedDate()->toString(Qt::ISODate) : QStringLiteral("<none>")) + u' ' +
-                          (s.current ? QStringLiteral("current") : QString()) + QStringLiteral("; ");
-            // Each session adds its id, device, last use and current mark, then a semicolon and a
-            // blank. The expected texts therefore end in a blank too.
-            return listed;
-        });
+        const Call *call = callWith(&Call::route, route);
+        QVERIFY2(call, qPrintable("no call has the route " + route));
+        const QString outcome = attempt([&] { return call->run(token); });
         QTEST(outcome, "outcome");
     }
 
